format_decimal turns results into text in two separate places. One routine rounds small magnitudes and writes their sign, zero padding and comma itself, while larger ones are rounded and written elsewhere, so the two-decimal layout exists twice and can drift apart. At the default six digits, anything from 100000 up is also printed to some forty digits just to be rounded. Rounding should be separate from layout, with one layout for all values, and magnitudes below 10^18 shown with two to fifteen significant digits should no longer need that long printing. Every text produced must stay exactly as it is today.

format_decimal has two routes at present. It first calls format_two_decimals_fast, and if that returns true, the string it filled is the final answer. Otherwise format_decimal asks significant_digits for a long decimal expansion, picks the last digit to keep, rounds on the characters and goes on to build the text. So the fast routine is both a rounding routine and a complete formatter, while the other route does the same two jobs in its own way.

The duplication is easy to see in the details. The fast routine returns "0,00" when kept is zero, adds the sign, pads to three digits, appends a zero when position is -1 and inserts the comma before the last two digits. The fixed form in format_decimal also appends a zero for position -1, pads to three digits and splits off the last two. Any change to how a result looks has to be made twice, and a slip would show up only for some magnitudes.

The second weakness is where the fast route stops. It computes the exponent and the position, and then gives up when position is 0 or more. With precision 6 that happens as soon as the exponent reaches 5, that is from 100000 upwards. With precision 8, which the report writer passes, it happens from 10000000 upwards. Forces and moments can probably reach the first of these limits in ordinary use, and then a string of some forty digits is produced to keep six of them.

I want rounding to yield a small value that layout can consume: a string of digits and the power of ten of the last one. The present format_decimal already thinks in those terms, since its comment says that the rounded value is mantissa * 10^position. I name that pair Rounded, and both ways of rounding fill it. The choice of the last position is written twice today as the same std::max expression, so it becomes one function, last_position.

The character-based rounding moves as it is into round_printed. It keeps the three cases for kept below zero, equal to zero and above zero, and it still uses increment for the carry. It has to survive, because the arithmetic route covers neither magnitudes of 10^18 and more nor a precision outside 2 to 15. Removing the arithmetic route instead would also leave a single layout, but then even small values would go through the long expansion.

The arithmetic route becomes round_arithmetic. For a last digit in the decimals I leave the fma reasoning untouched: y is the product rounded once, err is its exact error, and the comparison with one half decides the last digit. The difference comes after kept is known. Instead of writing the text, the function stores std::to_string(kept) and returns.

For a last digit at the units or higher, the tempting solution is to divide x by a power of ten and apply the same comparison. I reject it because the quotient is rounded in general, and the error term written for a product does not apply to it. A value just below a tie could then look like a tie. Integers avoid the question, so round_whole works on the doubled value converted to std::uint64_t.

The argument for round_whole is short. Doubling a double is exact in this range. With unit equal to 10^position, x lies at or above a tie exactly when 2x is at or above an odd multiple of unit, and such a multiple is a whole number. Dropping the fraction of 2x therefore cannot move it across a tie. Adding unit and dividing by 2 * unit then rounds half upwards, which for a magnitude is half away from zero. The formula also covers position 0, where the fraction of x matters, because doubling brings one half into the integer part.

The limit needs checking, since I raise it from 1e13 to 1e18. Below 1e18 the doubled value is less than 2e18, and the largest unit, at precision 2, is 10^16, so the sum fits easily in std::uint64_t. The decimal branch does not see larger products either. With precision at most 15, position -2 requires x below 10^13 and position -1 requires x below 10^14, so y stays within 10^15 in both cases. The power loop stays exact as well, because its comment already allows for powers up to 10^22.

Take 1234567 at precision 6. Today the exponent is 6 and position is 1, so the fast route returns false. The printed digits begin 1234567, kept is 6, the prefix is 123456 and the next digit, 7, carries it to 123457. With round_whole, unit is 10 and the doubled value is 2469134. Adding 10 gives 2469144, and dividing by 20 gives 123457. Both routes hand over the same digits and position 1, which is the documented "1,23457E+06" form.

Take 12345.678 at precision 6 for the shared layout. Today position is -1, kept is 123457, the fast routine appends a zero and inserts the comma, and the text is "12345,70". In the new arrangement the digits are 123457 with position -1, and format_decimal appends position + 2 zeros, which is one. The comma goes before the last two digits and the text is again "12345,70". The single append also gives no zero at position -2 and two at position 0, so it replaces the two separate conditions.

Zero and sign deserve care. The fast route returns "0,00" before it looks at the sign, so -0.004 is shown without a minus. In the new flow its digits are "0", and the existing check for a mantissa made only of zeros returns "0,00" for it too. I keep the names mantissa and position in format_decimal, so the code after that check can go on using them. That code probably takes the sign from value itself, and I still have to check that it does.

Carries are the other delicate case. A value such as 999999.5 at precision 6 has position 0 and a doubled value of 1999999, which rounds to 1000000. That is seven digits where six were asked for, the same length increment produces when it carries through a row of nines. The layout therefore receives the same input from either route. In the decimal branch a carry cannot reach 10^precision, so sending those values through the common layout does not push any of them into exponent form.

Tests should pin texts, because the texts are what must not change. I would cover 99999.96 giving "100000,00", 123456.5 giving "123457,00", 999999.5 giving "1,00000E+06", and -0.004 giving "0,00". Values on either side of 10^18 should check that the two ways of rounding meet without a step, and a precision of 16 should keep round_printed exercised on ordinary magnitudes. The member window and the batch tool rely on the default precision, so most of these cases belong at six digits, with a few at eight for the report writer.

@@ -74,6 +74,13 @@
 struct Digits {
     std::string digits;  // significant digits, no leading zero
     int exponent = 0;    // value = 0.d1d2d3... * 10^(exponent + 1)
+};
+
+// A magnitude rounded as it is shown: digits * 10^position, the digits read as
+// an integer. They are "0" when rounding leaves nothing.
+struct Rounded {
+    std::string digits;
+    int position = 0;
 };
 
 // Forty significant digits of the exact binary value, correctly rounded: far
@@ -97,6 +104,12 @@
     return d;
 }
 
+// Position (power of ten) of the last digit kept: the coarser of the
+// precision-th significant digit and the second decimal.
+int last_position(int exponent, int precision) {
+    return std::max(exponent - precision + 1, -2);
+}
+
 // Adds one to a string of decimal digits.
 void increment(std::string& digits) {
     for (std::size_t k = digits.size(); k-- > 0;) {
@@ -110,14 +123,45 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The two decimals (or one, then a zero) of a magnitude below 10^13, without
-// printing digits: y = x·scale is rounded once, but fma gives the product's
+// Rounds on the printed digits: slower, but good for any finite magnitude.
+Rounded round_printed(double x, int precision) {
+    const Digits d = significant_digits(x);
+    Rounded r;
+    r.position = last_position(d.exponent, precision);
+    const int kept = d.exponent - r.position + 1;
+    if (kept < 0) {
+        r.digits = "0";
+    } else if (kept == 0) {
+        r.digits = d.digits[0] >= '5' ? "1" : "0";
+    } else {
+        r.digits = d.digits.substr(0, static_cast<std::size_t>(kept));
+        if (d.digits[static_cast<std::size_t>(kept)] >= '5')
+            increment(r.digits);
+    }
+    return r;
+}
+
+// x / 10^position rounded half away from zero, for x below 10^18 and a
+// position of 0 or more. Doubling x is exact, and every tie of 2x is a whole
+// number, so dropping the fraction of 2x never crosses one.
+std::uint64_t round_whole(double x, int position) {
+    std::uint64_t unit = 1;
+    for (int k = 0; k < position; ++k)
+        unit *= 10;
+    const auto doubled = static_cast<std::uint64_t>(2.0 * x);
+    return (doubled + unit) / (2 * unit);
+}
+
+// Rounds without printing digits, for magnitudes below 10^18 and two to
+// fifteen significant digits; false outside that range. From the units up
+// round_whole does the work. When the last digit kept is a decimal,
+// y = x·scale stays within 10^15; it is rounded once, but fma gives the product's
 // error exactly, so the exact fraction of x·scale beyond floor(y) is
 // (y − n) + err, and comparing it with one half is exact: y − n − 0,5 is a
 // difference of doubles of the same binade and err is exact. The result is
 // the same as rounding the exact binary value half away from zero.
-bool format_two_decimals_fast(double x, int precision, bool negative, std::string& out) {
-    if (!(x < 1e13) || precision < 2 || precision > 15)
+bool round_arithmetic(double x, int precision, Rounded& out) {
+    if (!(x < 1e18) || precision < 2 || precision > 15)
         return false;
     // Power of ten of the first significant digit; below 1 it does not
     // matter: the last digit kept is then always the second decimal.
@@ -127,35 +171,19 @@
         ++exponent;
         power *= 10.0;  // exact up to 10^22
     }
-    const int position = std::max(exponent - precision + 1, -2);
-    if (position >= 0)
-        return false;
+    const int position = last_position(exponent, precision);
+    out.position = position;
+    if (position >= 0) {
+        out.digits = std::to_string(round_whole(x, position));
+        return true;
+    }
     const double scale = position == -2 ? 100.0 : 10.0;
     const double y = x * scale;
     const double err = std::fma(x, scale, -y);
     const double n = std::floor(y);
     const double above_half = (y - n - 0.5) + err;
     auto kept = static_cast<std::uint64_t>(n) + (above_half >= 0.0 ? 1U : 0U);
-    if (kept == 0) {
-        out = "0,00";
-        return true;
-    }
-    char buffer[24];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, kept).ptr;
-    if (position == -1)
-        *end++ = '0';
-    std::size_t length = static_cast<std::size_t>(end - buffer);
-    out.clear();
-    out.reserve(length + 3);
-    if (negative)
-        out += '-';
-    if (length < 3) {
-        out.append(3 - length, '0');
-        out.append(buffer, length);
-    } else {
-        out.append(buffer, length);
-    }
-    out.insert(out.size() - 2, 1, ',');
+    out.digits = std::to_string(kept);
     return true;
 }
 
@@ -188,24 +216,14 @@
         throw HandlerError(kOverflow);
     if (value == 0.0)
         return "0,00";
-    if (std::string fast; format_two_decimals_fast(std::fabs(value), precision, value < 0, fast))
-        return fast;
-
-    const Digits d = significant_digits(std::fabs(value));
-    // Position (power of ten) of the last digit kept.
-    const int position = std::max(d.exponent - precision + 1, -2);
-    const int kept = d.exponent - position + 1;
-
-    std::string mantissa;  // the rounded value is mantissa * 10^position
-    if (kept < 0) {
-        mantissa = "0";
-    } else if (kept == 0) {
-        mantissa = d.digits[0] >= '5' ? "1" : "0";
-    } else {
-        mantissa = d.digits.substr(0, static_cast<std::size_t>(kept));
-        if (d.digits[static_cast<std::size_t>(kept)] >= '5')
-            increment(mantissa);
-    }
+
+    const double x = std::fabs(value);
+    Rounded rounded;
+    if (!round_arithmetic(x, precision, rounded))
+        rounded = round_printed(x, precision);
+    // The rounded value is mantissa * 10^position.
+    const std::string& mantissa = rounded.digits;
+    const int position = rounded.position;
     if (mantissa.find_first_not_of('0') == std::string::npos)
         return "0,00";
 
@@ -228,10 +246,7 @@
 
     // Fixed form with exactly two decimals; position is -2, -1 or more.
     std::string digits = mantissa;
-    if (position >= 0)
-        digits.append(static_cast<std::size_t>(position) + 2, '0');
-    if (position == -1)
-        digits.push_back('0');
+    digits.append(static_cast<std::size_t>(position + 2), '0');
     if (digits.size() < 3)
         digits.insert(0, 3 - digits.size(), '0');
     const std::size_t int_len = digits.size() - 2;
